Every block we write carries the code lengths of its Huffman codes, and WriteTrees sends these one at a time, even when hundreds in a row are zero. Deflate has symbols for exactly this case, namely repeats of the previous length and runs of zeros, but we never use them. Please make the block header use them for runs of equal code lengths, so that a block with few distinct byte values no longer pays for each unused symbol separately. The stream must stay valid zlib data that decodes to the same bytes, although the compressed bytes themselves will differ.

WriteTrees trims the unused symbols from the end of litLengths and then sends what remains, followed by distLengths, one code length at a time. Each length is its own symbol in a small Huffman code whose lengths are in clLengths. The comment there says so directly: only symbols 0 to 15 are used. Trimming helps only at the end, so a long gap of unused literals in the middle is sent as one symbol per entry.

The cost is a floor. A Huffman code cannot give a symbol less than one bit, so a run of 255 zeros costs at least 255 bits however predictable it is. The class is meant for filtered picture rows, which are mostly small numbers and runs of zeros, so such gaps are probably common. Because every piece becomes a block with its own trees, that cost returns with each block.

Deflate already defines three further symbols for this purpose. Symbol 16 repeats the previous length 3 to 6 times and has 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7 extra bits. Any conforming decoder must accept them, so using them changes the compressed bytes but needs nothing new on the reading side.

As an example, I take litLengths with 2 at symbol 0, 2 at symbol 256, 1 at symbol 285 and zero everywhere else, with distLengths equal to 1, 1. That makes 288 lengths: 283 zeros, three ones and two twos. Today the zero gets a 1-bit code and the lengths 1 and 2 get 2-bit codes, so the sequence takes 283 + 10 = 293 bits.

With run symbols the same sequence becomes eight symbols: 2, 18, 18, 2, 18, 1, 1, 1. The gap of 255 zeros is split into 138 and 117, with extra values 127 and 106, and the gap of 28 zeros has extra value 17. Symbol 18 and the length 1 each occur three times and the length 2 twice, so one of the symbols gets 1 bit and the other two get 2 bits. With symbol 18 at 1 bit, the codes take 13 bits and the extra bits 21, which makes 34 bits instead of 293. In this example the part that describes the small code itself does not grow, because the length 1 is near the end of the prescribed order and is needed in both cases.

The frequencies and the output must agree on exactly the same symbols, so I want to work out the symbol sequence once and use it for both. A helper beside the other Huffman functions turns a list of lengths into tokens, each with a symbol, its extra bits and their value. WriteTrees counts the token symbols, builds the small code from those counts, and then writes the tokens. Detecting runs separately in a counting loop and a writing loop would be shorter at first, but the two could drift apart, and a symbol without a code would then be written with zero bits and corrupt the stream.

Nonzero runs need some care. Symbol 16 copies the length before it, so the first length of a run has to be sent as itself, and only the rest can be repeated. Ten eights therefore become 8, then a repeat of 6, then a repeat of 3. Eight eights become 8, a repeat of 6 and a final plain 8, because the one length left over is below the minimum of 3. Zero runs need no such first symbol, since 17 and 18 name the value themselves. This also means that the sequence can never start with symbol 16.

The boundaries between the symbols matter as well. A run of 10 zeros uses symbol 17 with extra value 7, and a run of 11 uses symbol 18 with extra value 0. A run of 139 zeros becomes a full 138 followed by one plain zero. I keep the minimum, the maximum and the number of extra bits together in a small struct per symbol, so the helper only subtracts the minimum and no range is repeated in the logic.

I join the literal and distance lengths into one list before looking for runs. Deflate treats them as a single sequence and allows a repeat to go on from the first part into the second, so there is no need to stop at the border. The counts litCount and distLengths.size() are still sent separately in the header fields, which tells the decoder where to split.

The buffer needs a check because PutBits writes without testing the capacity, and AddBlock reserves 1024 bytes plus 3 bytes per token beforehand. The small code is limited to 7 bits, so a plain length takes at most 7 bits. A repeat takes at most 9 bits for symbol 16, 10 for symbol 17 and 14 for symbol 18, and these stand for at least 3, 3 and 11 lengths. The bound of 7 bits per length therefore still holds. Even the largest counts deflate allows, 286 and 30, give 2212 bits, which is well below 1024 bytes. I want the comment there to state this, since the extra bits make it less obvious.

Taking every possible run is not optimal in each case. Three zeros that would cost one bit each take 3 bits, while symbol 17 needs at least 4 including its extra bits. Avoiding that would mean building both variants and comparing them, which is too much work for a few bits in a class made for speed. The helper itself is a single pass over a few hundred bytes per block, and fewer symbols are written afterwards.

Tests should decompress with zlib and compare the bytes, for an empty piece, a piece of one repeated byte, a piece with two distant byte values and one that uses all 256 values. A size check on the repeated byte would pin down the gain. Any test that compares compressed bytes exactly would need new expectations, but I think that is unlikely, and it still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int kMaximumRun = 258;
 constexpr int kMaximumCodeLength = 15;
 constexpr int kMaximumCodeLengthCodeLength = 7;
+// The fewest equal code lengths in a row that one repeat symbol can stand for.
+constexpr std::size_t kMinimumRepeat = 3;
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Bytes summed before the Adler-32 sums are reduced; the largest count that cannot overflow.
 constexpr std::size_t kAdlerStride = 5552;
@@ -23,6 +25,26 @@
   std::uint16_t Symbol = 0;
   std::uint8_t ExtraBits = 0;
   std::uint16_t Extra = 0;
+};
+
+// A code length symbol that stands for Minimum to Maximum equal lengths; the extra bits after it
+// say how many more than Minimum.
+struct RepeatCode {
+  std::uint8_t Symbol = 0;
+  std::uint8_t ExtraBits = 0;
+  std::size_t Minimum = 0;
+  std::size_t Maximum = 0;
+};
+
+constexpr RepeatCode kRepeatPrevious = {16, 2, kMinimumRepeat, 6};
+constexpr RepeatCode kShortZeroRun = {17, 3, kMinimumRepeat, 10};
+constexpr RepeatCode kLongZeroRun = {18, 7, 11, 138};
+
+// One symbol of the code lengths as they are sent, with the extra bits that follow it.
+struct CodeLengthToken {
+  std::uint8_t Symbol = 0;
+  std::uint8_t ExtraBits = 0;
+  std::uint8_t Extra = 0;
 };
 
 // The deflate code of every match length from 3 to 258.
@@ -120,6 +142,35 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
   return codes;
+}
+
+// The symbols that send the code lengths: repeat symbols for runs of equal lengths, the lengths
+// themselves for the rest.
+std::vector<CodeLengthToken> CodeLengthTokens(const std::vector<std::uint8_t>& lengths) {
+  std::vector<CodeLengthToken> tokens;
+  tokens.reserve(lengths.size());
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t length = lengths[i];
+    std::size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    i += run;
+    if (length != 0) {
+      // Only zeros have run symbols of their own; other repeats copy the length before them.
+      tokens.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= kMinimumRepeat) {
+      const RepeatCode& code = length != 0                  ? kRepeatPrevious
+                               : run < kLongZeroRun.Minimum ? kShortZeroRun
+                                                            : kLongZeroRun;
+      const std::size_t covered = std::min(run, code.Maximum);
+      tokens.push_back({code.Symbol, code.ExtraBits,
+                        static_cast<std::uint8_t>(covered - code.Minimum)});
+      run -= covered;
+    }
+    for (; run > 0; --run) tokens.push_back({length, 0, 0});
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -174,7 +225,8 @@
     }
   }
   // Room for the trees and every token at its longest: a 15-bit code, 5 extra bits and a
-  // distance bit.
+  // distance bit. The trees take at most 7 bits for each code length, since a repeat symbol with
+  // its extra bits is never longer than the lengths it stands for would be at 7 bits each.
   Reserve(1024 + count * 3);
   WriteBlock(count, frequencies, last);
 }
@@ -255,10 +307,14 @@
                              const std::vector<std::uint8_t>& distLengths) {
   std::size_t litCount = litLengths.size();
   while (litCount > 257 && litLengths[litCount - 1] == 0) --litCount;
-  // The code lengths are sent one by one (symbols 0 to 15) with a code of their own.
+  // The code lengths of both trees are sent as one sequence, runs shortened by the repeat
+  // symbols 16 to 18, with a code of their own.
+  std::vector<std::uint8_t> lengths(litLengths.begin(),
+                                    litLengths.begin() + static_cast<std::ptrdiff_t>(litCount));
+  lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+  const std::vector<CodeLengthToken> tokens = CodeLengthTokens(lengths);
   std::vector<std::uint32_t> clFrequencies(19, 0);
-  for (std::size_t s = 0; s < litCount; ++s) ++clFrequencies[litLengths[s]];
-  for (std::uint8_t length : distLengths) ++clFrequencies[length];
+  for (const CodeLengthToken& token : tokens) ++clFrequencies[token.Symbol];
   const std::vector<std::uint8_t> clLengths =
       CodeLengths(clFrequencies, kMaximumCodeLengthCodeLength);
   const std::vector<std::uint16_t> clCodes = Codes(clLengths);
@@ -273,8 +329,8 @@
   for (std::size_t i = 0; i < clCount; ++i) {
     PutBits(clLengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
   }
-  for (std::size_t s = 0; s < litCount; ++s) {
-    PutBits(clCodes[litLengths[s]], clLengths[litLengths[s]]);
-  }
-  for (std::uint8_t length : distLengths) PutBits(clCodes[length], clLengths[length]);
-}
+  for (const CodeLengthToken& token : tokens) {
+    PutBits(clCodes[token.Symbol], clLengths[token.Symbol]);
+    PutBits(token.Extra, token.ExtraBits);
+  }
+}
